`r742 scan` does not say how thoroughly each port was covered. With `--json`, a port that could not be opened looks the same as one with no nodes, and if no port opens, standard output stays empty. Scripts need to tell these cases apart.

The JSON should always carry a `ports` array, one entry per port named: `port`, `opened`, `error`, `probes_planned`, `probes_made`, and `left_out` (the refused settings, each with its `reason`). It should also carry a `failures` array for ports that fail during the scan. Without `--json`, print each opened port's probe counts on standard error. Exit codes and existing JSON keys stay.

The JSON document that a scan writes today has two keys, `nodes` and `interrupted`. Everything else that happens to a port goes to `context.err` as prose. An opening failure is written there as the failed step and its reason, and a refused setting is written there by `OnSettingRefused` with the words "left out". A script that reads standard output gets none of this.

That matters because an empty `nodes` array is ambiguous. It can mean that every probe ran and nobody answered, that the port never opened, or that the port refused some of the settings. The exit code does not settle it either, since it is one number for all the ports together.

The early return is the sharpest case. When `lines` is empty after the opening loop, the function returns `worst` at once, so a caller that asked for JSON gets no document at all and its parser fails on empty input. I want the same shape of document there, with the exit code left as it is.

Take `--json` with COM1 and COM2, where COM2 is missing, one line setting and ten node numbers, and suppose no node answers on COM1. The present lines write an empty `nodes` array and `interrupted` false, and COM2 is not mentioned. With the new lines the same run also has a `ports` array with two entries. COM1 has `opened` true, `error` null, `probes_planned` 10 and `probes_made` 10. COM2 has `opened` false, the failed step and reason in `error`, and zero for both counts.

If only COM2 is named, the present lines write nothing to standard output and return `kExitPort`, which is 3. The new lines write a document with empty `nodes`, one `ports` entry that carries the error, and empty `failures`, and they still return 3. Without `--json` this path keeps printing nothing on standard output.

The facts come from two places, so I need one record per port that both can fill. `RunScan` knows whether the port opened, and the observer callbacks know about probes and refusals. I therefore keep a `PortReport` for each name, in the order in which the ports are named, and hand the vector to `ScanProgress` through a public pointer. `firstNode_` and `session_` are already set that way after construction, so this follows the existing habit of the class.

The alternative that the code suggests is `ScanSnapshot`, which already has a `refusals` list. Those entries are finished strings, though, so I would have to parse them to get the port, the setting and the reason apart, and the snapshot has no probe count per port. `OnSettingRefused` receives all three as separate arguments, which is a better source. For ports that fail during the scan, the snapshot's `failures` are also plain strings, so I pass them on as a top-level array instead of guessing which port each one belongs to.

Thread safety needs a check, because the callbacks run on the thread of each port. The changes to the reports in `OnProbe` and `OnSettingRefused` happen under the `mutex_` that those methods already hold. The vector is complete before the session starts, so no element moves while the threads run, and `RunScan` reads it only once the session has joined.

The count of probes made has one subtlety. `OnProbe` is called before the probe, and when `interrupted` is set it stops the session, and the comment there says that the probe about to start is not made. I count the probe for the port only in the other branch, so Ctrl+C does not add a probe that never went out. `done_` keeps advancing as it does now, because it feeds the progress percentage. With `firstOnly`, a find on one port may stop another just after its probe is announced, so that count could probably be one too high, which I accept.

For the planned count I use `SettingsToScan` on the opened port, multiplied by the number of planned nodes. That function exists because a device server has a single line setting, so a plain product of all settings and nodes would overstate the plan there. A refused setting probably still counts as planned, since the refusal comes only during the scan. That is useful: a shortfall between the two counts is then explained by the entries in `left_out`.

A name given twice deserves a thought. Opening is exclusive, so the second attempt normally fails and gets its own entry with an error. `ReportOf` therefore looks for an entry that has the right name and an empty `openError`, and the probes are credited to the port that is really being scanned. `openError` is a safe marker because it always contains " failed: " after a failure.

There is a new risk in putting system error texts into JSON. `dump` throws by default when a string is not valid UTF-8, and a reason worded by the operating system in a local code page could be just that. Losing the whole result over an accented letter would be bad, so I dump with `error_handler_t::replace`. Valid text comes out unchanged, and the indent stays 2.

Each entry in `left_out` should describe its setting with the keys that a found node already uses: `baud`, `parity`, `stop` and `device_server`. I take those four out of `FoundJson` into `SettingJson` and use it in both places, so the two descriptions cannot drift apart. The keys and values of a node stay the same, and since `nlohmann::json` sorts object keys, the order in which I assign them does not show in the output. For readers of the plain output, one line per opened port goes to `context.err`, so standard output stays as scripts know it.

A test should pin down the document when no port opens, including the exit code 3. It should also cover a run with one good and one missing port, and check the order of the entries as well as `opened` and `error`. A port that refuses one setting should give one `left_out` entry with its reason, and `probes_made` below `probes_planned`. Lastly, an interrupted scan should show fewer probes made than planned, with `interrupted` true.

@@ -35,8 +35,24 @@
   return text;
 }
 
+// A line setting that a port refused, and the reason it gave.
+struct LeftOutSetting {
+  ScanSetting setting;
+  std::string why;
+};
+
+// What became of one port named for the scan.
+struct PortReport {
+  std::string name;
+  std::string openError;      // the failed step and its reason; empty when the port opened
+  std::uint64_t planned = 0;  // the probes the plan asks for on this port
+  std::uint64_t made = 0;
+  std::vector<LeftOutSetting> leftOut;
+};
+
 // Progress of all ports: one line rewritten in place on a terminal, else a
-// line per setting begun and per node found.
+// line per setting begun and per node found. Keeps the reports of the opened
+// ports up to date as well.
 class ScanProgress final : public ScanObserver {
  public:
   // total is the number of probes the whole scan will make, used for the percentage. The start
@@ -50,7 +66,10 @@
   void OnProbe(const std::string& port, const ScanSetting& setting, unsigned node, std::uint64_t /*done*/,
                std::uint64_t /*total*/) override {
     const std::lock_guard lock(mutex_);
-    if (context_.interrupted) session_->Stop();  // the probe about to start is not made
+    if (context_.interrupted)
+      session_->Stop();  // the probe about to start is not made
+    else
+      ++ReportOf(port).made;
     ++done_;
     const std::int64_t now = context_.clock.NowUs();
     if (context_.progressIsTerminal) {
@@ -84,6 +103,7 @@
     const std::lock_guard lock(mutex_);
     context_.err << (context_.progressIsTerminal ? "\r" : "") << port << ": " << SettingText(setting)
                  << " left out: " << why << "\n";
+    ReportOf(port).leftOut.push_back({setting, why});
   }
 
   // Called after the session has joined, so no probe thread writes after the line is cleared.
@@ -91,12 +111,21 @@
     if (context_.progressIsTerminal) context_.err << "\r" << std::string(79, ' ') << "\r" << std::flush;
   }
 
-  // Public so RunScan can set them after construction: the first planned node and the session to
-  // stop on interrupt.
+  // Public so RunScan can set them after construction: the first planned node, the session to
+  // stop on interrupt, and the port reports, which are complete in number before the session
+  // starts and are read again only after it has joined.
   unsigned firstNode_ = 1;
   ScanSession* session_ = nullptr;
+  std::vector<PortReport>* reports_ = nullptr;
 
  private:
+  // The report of an opened port; called with the mutex held. A name given twice may also have a
+  // report of a failed opening, which is passed over.
+  PortReport& ReportOf(const std::string& port) {
+    return *std::find_if(reports_->begin(), reports_->end(),
+                         [&port](const PortReport& r) { return r.openError.empty() && r.name == port; });
+  }
+
   CliContext& context_;
   std::mutex mutex_;
   std::uint64_t total_;
@@ -105,17 +134,22 @@
   std::int64_t startUs_ = 0, lastUs_ = 0;
 };
 
+// The keys that describe a line setting, the same for a node found and a setting left out.
+nlohmann::json SettingJson(const ScanSetting& setting) {
+  return {{"baud", setting.baud},
+          {"parity", std::string(1, setting.parity)},
+          {"stop", setting.stopBits},
+          {"device_server", setting.heldByServer}};
+}
+
 // "order" is null unless exactly one order fits. volts, amps and wiring are present only when at
 // least one order fits.
 nlohmann::json FoundJson(const FoundNode& f) {
-  nlohmann::json node{{"port", f.port},
-                      {"baud", f.setting.baud},
-                      {"parity", std::string(1, f.setting.parity)},
-                      {"stop", f.setting.stopBits},
-                      {"device_server", f.setting.heldByServer},
-                      {"node", f.node},
-                      {"refused", f.refused},
-                      {"orders", f.orders}};
+  nlohmann::json node = SettingJson(f.setting);
+  node["port"] = f.port;
+  node["node"] = f.node;
+  node["refused"] = f.refused;
+  node["orders"] = f.orders;
   node["order"] = f.orders.size() == 1 ? nlohmann::json(f.orders[0]) : nlohmann::json();
   if (!f.orders.empty()) {
     node["volts"] = f.volts;
@@ -123,6 +157,46 @@
     node["wiring"] = std::string(WiringTypeName(f.wiringType));
   }
   return node;
+}
+
+// "error" is null when the port opened; both counts are 0 when it did not.
+nlohmann::json PortJson(const PortReport& report) {
+  nlohmann::json leftOut = nlohmann::json::array();
+  for (const LeftOutSetting& refused : report.leftOut) {
+    nlohmann::json setting = SettingJson(refused.setting);
+    setting["reason"] = refused.why;
+    leftOut.push_back(setting);
+  }
+  const bool opened = report.openError.empty();
+  return {{"port", report.name},
+          {"opened", opened},
+          {"error", opened ? nlohmann::json() : nlohmann::json(report.openError)},
+          {"probes_planned", report.planned},
+          {"probes_made", report.made},
+          {"left_out", leftOut}};
+}
+
+// The whole result as one document. The system's error texts need not be UTF-8, so bytes that are
+// not are replaced instead of failing the output.
+void PrintJson(std::ostream& out, const std::vector<FoundNode>& found, const std::vector<PortReport>& reports,
+               const std::vector<std::string>& failures, bool interrupted) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const FoundNode& f : found) nodes.push_back(FoundJson(f));
+  nlohmann::json ports = nlohmann::json::array();
+  for (const PortReport& report : reports) ports.push_back(PortJson(report));
+  const nlohmann::json document{
+      {"nodes", nodes}, {"ports", ports}, {"failures", failures}, {"interrupted", interrupted}};
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// One line per opened port; a port that did not open has had its message already.
+void PrintProbeCounts(std::ostream& err, const std::vector<PortReport>& reports) {
+  for (const PortReport& report : reports) {
+    if (!report.openError.empty()) continue;
+    err << report.name << ": " << report.made << " of " << report.planned << " probes made";
+    if (!report.leftOut.empty()) err << ", settings left out: " << report.leftOut.size();
+    err << "\n";
+  }
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
 
   std::vector<std::string> names = options.scanPorts.empty() ? std::vector<std::string>{"COM1"} : options.scanPorts;
   std::vector<ScanLine> lines;
+  std::vector<PortReport> reports;  // one per name, in the order named
   int worst = kExitOk;
   // A port that fails to open is reported and marks the exit as kExitPort, but the other ports are
   // still scanned.
@@ -156,14 +231,26 @@
       context.err << "r742: " << opening.step << " failed: " << opening.reason << "\n";
       if (!opening.refusalHint.empty()) context.err << opening.refusalHint << "\n";
       worst = kExitPort;
+      PortReport failed;
+      failed.name = name;
+      failed.openError = opening.step + " failed: " + opening.reason;
+      reports.push_back(std::move(failed));
       continue;
     }
+    PortReport report;
+    report.name = name;
+    report.planned = SettingsToScan(*opening.port, plan).size() * plan.nodes.size();
+    reports.push_back(std::move(report));
     lines.push_back({name, std::move(opening.port)});
   }
-  // Nothing could be opened, so no scan is run.
-  if (lines.empty()) return worst;
+  // Nothing could be opened, so no scan is run; the JSON document still tells why.
+  if (lines.empty()) {
+    if (options.json) PrintJson(context.out, {}, reports, {}, context.interrupted.load());
+    return worst;
+  }
 
   ScanProgress progress(context, ScanProbeCount(lines, plan));
+  progress.reports_ = &reports;
   progress.firstNode_ = plan.nodes.front();
   ScanSession session;
   progress.session_ = &session;
@@ -186,10 +273,9 @@
                    [&](const FoundNode& a, const FoundNode& b) { return place(a) < place(b); });
   const bool interrupted = context.interrupted.load();
   if (options.json) {
-    nlohmann::json nodes = nlohmann::json::array();
-    for (const FoundNode& f : found) nodes.push_back(FoundJson(f));
-    context.out << nlohmann::json{{"nodes", nodes}, {"interrupted", interrupted}}.dump(2) << "\n";
+    PrintJson(context.out, found, reports, result.failures, interrupted);
   } else {
+    PrintProbeCounts(context.err, reports);
     for (const FoundNode& f : found) {
       context.out << f.port << "  " << SettingText(f.setting) << "  node " << f.node << "  byte order " << OrderText(f);
       if (!f.orders.empty())
